A script or a live front end cannot press Retry, Abort or Ignore on a message box. A retry/cancel box accepts only "cancel", and an abort/retry/ignore box accepts no answer by name, so code that follows a retry cannot be exercised. Please let "retry" answer both kinds of box, and "abort" and "ignore" the second kind, each giving the usual platform result. When an answer does not fit one of these two boxes, the source should be told which answers would, as it already is for the yes/no and ok/cancel boxes. Existing answers must keep working.

answerFor turns the script name of an answer into the result of the box. It knows four names: "ok", "cancel", "yes" and "no". Its cancel flag already covers MB_RETRYCANCEL, so somebody thought of that box, but no line gives a result for its Retry button. MB_ABORTRETRYIGNORE sets none of the three flags, so whatever name arrives for that box, answerFor returns 0, which means that the answer is not offered.

expectedAnswers has the matching gap. It has specific wording for MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, and everything else gets "an answer the message box offers". For someone whose script has just been refused, that sentence gives no help, because the choices are exactly what they need to know. Both gaps have one cause: the answers of each box are described twice, once as flags and once as prose, and neither description is complete.

The smallest remedy would be a few more flags in answerFor and two more cases in expectedAnswers. I prefer to put both facts in one table, because the flags get harder to read with every name, and because two separate lists would leave room for the same omission again. Each row of the table holds the button type, the text that says what would have fitted, and the names with their results. answerFor and expectedAnswers then become short lookups through findButtonSet, and each kind of box can be checked by reading one row.

I considered building the text from the names, joining them with commas and a final "or". That would remove the last bit of repetition, but expectedAnswers would then have to return a temporary string. InputSource::unusable takes a std::string_view, and today that view refers to a literal that lives as long as the program. Keeping literals in the table preserves this lifetime, so a source that holds on to the view for a while is no worse off. The text and the names stand side by side in a row, so a mismatch is easy to spot.

The results for Retry and Ignore are 4 and 5 on the platform. It still has to be checked whether the header with the message constants declares names for them, so I define kRetryResult and kIgnoreResult locally. Their own names avoid a clash if the platform names do exist. IDABORT, IDOK, IDCANCEL, IDYES and IDNO are used as before.

Take MB_RETRYCANCEL answered with "retry". At present cancel is true, ok and yesNo are false, none of the four comparisons succeeds, and answerFor returns 0. With the table, the row for that type has "retry" as its first name, so the result is 4. The answer "cancel" gives IDCANCEL both before and after. If the answer is "yes", the result is 0 in both versions, but the expected text changes from "an answer the message box offers" to "an answer: retry or cancel".

Now take MB_ABORTRETRYIGNORE answered with "ignore". Today the result is 0, and afterwards it is 5. "abort" likewise goes from 0 to IDABORT, and "retry" from 0 to 4. A wrong name such as "ok" still gives 0, and the text for it becomes "an answer: abort, retry or ignore". A script that already sends one of the new names to a fitting box will therefore see a different outcome: the answer counts instead of being refused. That is the purpose of the change.

The other boxes keep their names, results and wording, since their rows repeat what the flags and the switch say now. MB_OK keeps "ok" as its answer. Its row needs an expected text of its own, but a box with only an OK button is dismissed without asking the source, so no source receives that text. A button type without a row makes findButtonSet return null. answerFor then returns 0 and expectedAnswers returns the general sentence, which is what such a type gets today.

The names remain exact and in lower case, as they are now, and a name is accepted only where the box has that button: "retry" for an MB_YESNO box is still refused. No signature that other code calls is affected, because these helpers are local. UserAction carries the answer as a plain string, so the new names fit into it. Its comment lists only the four old names, and it still has to be checked whether the script reader restricts answers to those four before they arrive here.

Tests should answer an MB_RETRYCANCEL box with "retry" and expect 4, and answer an MB_ABORTRETRYIGNORE box with each of its three names and expect 3, 4 and 5. They should also give both boxes a name they lack and compare the expected text passed to unusable. One more case should send "retry" to an MB_YESNO box and find it refused with "an answer: yes or no", which shows that the new names do not leak into boxes without those buttons.

@@ -2,12 +2,14 @@
  * Answers message boxes without showing a window. MessageBox fills a record, lets askSource obtain
  * an answer if there is a choice to make, and then passes the finished record to the observers.
  * The AfxMessageBox forms lead to the same function. While the source is being asked, g_pending
- * points at the record on MessageBox's stack.
+ * points at the record on MessageBox's stack. The names that answer each kind of box stand in one
+ * table, together with the text a source is told when its answer does not fit.
  */
 #include "host/win/MessageBox.h"
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "host/win/CString.h"
 #include "host/win/ModuleState.h"
@@ -25,15 +27,48 @@
 int g_nextCookie = 0;
 const MessageBoxRecord* g_pending = nullptr;
 
-// The answers a box's buttons offer, by script name.
+// What the platform returns for the Retry and Ignore buttons.
+constexpr int kRetryResult = 4;
+constexpr int kIgnoreResult = 5;
+
+// An answer's script name and what MessageBox returns for it.
+struct NamedAnswer {
+  const char* name;
+  int result;
+};
+
+// One kind of box: `expected` tells a source which answers would have fitted.
+struct ButtonSet {
+  UINT buttons;
+  const char* expected;
+  std::vector<NamedAnswer> answers;
+};
+
+// Null for a button type the table does not have.
+const ButtonSet* findButtonSet(UINT buttons) {
+  static const std::vector<ButtonSet> sets = {
+      {MB_OK, "an answer: ok", {{"ok", IDOK}}},
+      {MB_OKCANCEL, "an answer: ok or cancel", {{"ok", IDOK}, {"cancel", IDCANCEL}}},
+      {MB_YESNOCANCEL, "an answer: yes, no or cancel", {{"yes", IDYES}, {"no", IDNO}, {"cancel", IDCANCEL}}},
+      {MB_YESNO, "an answer: yes or no", {{"yes", IDYES}, {"no", IDNO}}},
+      {MB_RETRYCANCEL, "an answer: retry or cancel", {{"retry", kRetryResult}, {"cancel", IDCANCEL}}},
+      {MB_ABORTRETRYIGNORE,
+       "an answer: abort, retry or ignore",
+       {{"abort", IDABORT}, {"retry", kRetryResult}, {"ignore", kIgnoreResult}}},
+  };
+  for (const ButtonSet& set : sets) {
+    if (set.buttons == buttons) return &set;
+  }
+  return nullptr;
+}
+
+// The result for an answer given by script name; 0 when the box's buttons do not offer it.
 int answerFor(UINT buttons, const std::string& answer) {
-  bool ok = buttons == MB_OK || buttons == MB_OKCANCEL;
-  bool cancel = buttons == MB_OKCANCEL || buttons == MB_YESNOCANCEL || buttons == MB_RETRYCANCEL;
-  bool yesNo = buttons == MB_YESNO || buttons == MB_YESNOCANCEL;
-  if (answer == "ok" && ok) return IDOK;
-  if (answer == "cancel" && cancel) return IDCANCEL;
-  if (answer == "yes" && yesNo) return IDYES;
-  if (answer == "no" && yesNo) return IDNO;
+  const ButtonSet* set = findButtonSet(buttons);
+  if (!set) return 0;
+  for (const NamedAnswer& offered : set->answers) {
+    if (answer == offered.name) return offered.result;
+  }
   return 0;
 }
 
@@ -54,15 +89,8 @@
 }
 
 const char* expectedAnswers(UINT buttons) {
-  switch (buttons) {
-    case MB_OKCANCEL:
-      return "an answer: ok or cancel";
-    case MB_YESNOCANCEL:
-      return "an answer: yes, no or cancel";
-    case MB_YESNO:
-      return "an answer: yes or no";
-  }
-  return "an answer the message box offers";
+  const ButtonSet* set = findButtonSet(buttons);
+  return set ? set->expected : "an answer the message box offers";
 }
 
 // Keeps asking until an answer fits. Without a source, or once it has no more actions, the Escape
